A lobby search does far more work than its answer needs once many lobbies are open. It reads a filter's number again for every lobby whose own value is a number. It also collects and sorts all passing lobbies, although it returns at most kMaxLobbyResults of them. The cost should follow the size of the answer more closely: the filters' numbers should be read once per search, and memory for matches should stay bounded however many lobbies pass. Which lobbies are found, their order, the refusals and the results of LobbyValueMatches must stay exactly as they are.

Search is the one operation here that looks at the whole of m_lobbies, so its cost grows with the number of open lobbies. Its answer does not grow in the same way: kMaxLobbyResults, which the header sets to 50, caps it. I want the work per lobby to be small and the memory to depend on the cap, without a caller being able to tell the difference from the results.

The first waste is in how filters are evaluated. For each lobby that reaches the filters, Search calls LobbyValueMatches, which takes the raw LobbyFilter. That function calls ReadLobbyNumber on the lobby's value and, if that succeeds, on filter.value as well. The filter's text cannot change during the search, so every reading of it after the first gives a result that is already known.

The second waste is in what happens to the lobbies that pass. Each one becomes a Candidate in a vector with no upper limit, the whole vector is sorted, and only then does the last loop stop at kMaxLobbyResults. If 1000 lobbies pass, 1000 candidates are stored and sorted, and 950 of them are dropped.

For the filters, I introduce a small PreparedFilter that points to the LobbyFilter and holds whether its value is a number, and which one. Search makes one per filter after the validity check and before the loop. The pointers are safe because filters is a const reference parameter that outlives the call's local vector, and nothing in Search changes it.

The comparison rules then move into PassesPrepared, which takes the lobby's value and a PreparedFilter. I do not want the rules in two places, because the fallback to exact text is easy to get subtly wrong in a copy. LobbyValueMatches therefore stays with its signature, since the header declares it for others, and simply prepares its filter and passes it on. A single call to it costs about what it costs now.

The order of the two number tests changes inside that condition: prepared.isNumber is tested first, and the lobby's value is only read when the filter's value is a number. The outcome is the same, because the text branch is taken when either side is not a number. The gain is that a filter on plain text, such as a map name, no longer makes each lobby's value go through the digit loop.

For the candidates, I keep a heap of at most kMaxLobbyResults entries, ordered by the same rule that the sort uses now: more members first, then the earlier created, then the lower serial. With RanksBefore as the comparator, the standard heap functions put the entry that ranks last at the front. That is the entry that has to give way when a better lobby turns up, so each decision needs only a look at kept.front().

I considered std::partial_sort on the existing vector, which would be a smaller change. It would save sorting time, but it would still store every passing lobby and still evaluate the filters for all of them. The heap bounds the memory and also makes it possible to skip filters. An index kept sorted across calls would go further, but it would have to be updated on every join, departure and data change, and that is far more than this problem justifies.

Skipping works as follows. Once the heap is full, a lobby that does not rank before kept.front() cannot be in the answer, whatever its data says, because 50 lobbies that already passed all rank ahead of it. CanBeListed makes that test before the filters are evaluated, so such a lobby costs up to three integer comparisons instead of map lookups and text reading. While the heap is not full, no lobby is skipped for this reason.

Take 1000 lobbies, each with one member and the value "12" under a key, and one filter asking for at least "10" under that key. The present lines call ReadLobbyNumber 2000 times, store 1000 candidates and sort them all. With the new lines the filter is read once. If the lobbies are visited in the order in which they rank, the first 50 fill the heap and the other 950 are skipped, which makes 51 calls in total. In the worst visiting order every lobby ranks before the current front, and there are 1001 calls, but the heap still holds no more than 50 entries. Both versions return the same 50 ids.

A second example checks the ranking. Suppose the heap holds 50 lobbies with one member each and the next lobby has two members. RanksBefore puts it ahead of kept.front(), so its filters are evaluated, and if it passes, KeepCandidate pops the last-ranked entry and pushes the new one. After std::sort_heap the lobby with two members stands first, exactly where the full sort places it today. Because the serial is unique to each lobby, no two candidates tie, so the heap's lack of stability cannot affect the order.

The other edge cases follow from the same code. An empty filter list gives an empty prepared vector, std::all_of is then true, and every lobby that gets that far is accepted. A lobby without the key still fails every comparison, not equal included, because the null test comes first in PassesPrepared. "007" still equals "7", "4294967295" still reads as -1 and so is less than "0", and "10" against "abc" still passes only as not equal. If fewer than 50 lobbies pass, nothing is popped and the sort at the end covers them all.

The refusal path stays untouched: the prepared filters are built only after the branch that returns Refuse(), so an invalid filter is never prepared. The member count, creation time and serial are copied into the Candidate as before, so the heap does not depend on references into m_lobbies. The comment at the top of the file describes how the lobbies are kept, and it is worth one more sentence there saying that a search holds a bounded number of matches.

A test should pin down the behaviour at the cap, since that is where a heap can go wrong. It should create more than kMaxLobbyResults lobbies with data, give a few late ones an extra member, and check the exact list of ids: the fuller ones first, then the oldest. It should also run the search with a filter that fails for some high-ranking lobbies, to confirm that a lobby failing its filters never takes a place in the heap. A few calls to LobbyValueMatches with numeric, textual and missing values would guard the shared rules.

@@ -5,7 +5,8 @@
  * Remove, which passes ownership on, drops an emptied lobby and sends the notices. Requests are
  * checked before anything is changed, and a refusal goes through Refuse to be counted. Because a
  * stored lobby has at least one member, the methods read members.front() as the owner without
- * testing for an empty list.
+ * testing for an empty list. Search walks all lobbies but holds no more matches at a time than it
+ * may return.
  */
 #include "Platform/LobbyCore.h"
 
@@ -48,150 +49,43 @@
     return true;
 }
 
-// A member's change, as the others hear it.
-PlatformEvent MemberNotice(uint64_t lobby, uint64_t user, uint32_t change, uint64_t changer)
-{
-    PlatformEvent notice;
-    notice.id = PlatformEventId::kLobbyChatUpdate;
-    notice.lobby = lobby;
-    notice.user = user;
-    notice.changer = changer;
-    notice.stateChange = change;
-    return notice;
-}
-
-// The twin's secrets: distinct for every id, never 0.
-uint64_t MixedId(uint64_t id)
-{
-    // Adding a constant, multiplying by an odd one and xoring with a shifted copy can each be
-    // undone modulo 2^64, so different ids stay different up to the last line. That line replaces
-    // 0, which Join takes to mean that no secret was given.
-    uint64_t z = id + 0x9E3779B97F4A7C15ull;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    return z != 0 ? z : 1;
-}
-
-// The low 48 bits of an id; the 16 above them belong to the node.
-constexpr uint64_t kRandomIdBits = 0x0000FFFFFFFFFFFFull;
-
-} // namespace
-
-// The lead byte gives the length and the first bits of the code point, and each following byte
-// adds six more. For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC, and the result is 3.
-size_t Utf8SequenceLength(const std::string& text, size_t i)
-{
-    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    const uint8_t lead = byte(i);
-    size_t length = 0;
-    uint32_t code = 0;
-    if (lead < 0x80)
-    {
-        return 1;
-    }
-    // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes, so none of
-    // them leads a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF)
-    {
-        length = 2;
-        code = lead & 0x1Fu;
-    }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        code = lead & 0x0Fu;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        code = lead & 0x07u;
-    }
-    else
-    {
-        return 0;
-    }
-    // Checked before the loop, which would otherwise read past the end of a text cut off inside a
-    // sequence.
-    if (i + length > text.size())
-    {
-        return 0;
-    }
-    for (size_t k = 1; k < length; ++k)
-    {
-        if ((byte(i + k) & 0xC0u) != 0x80u)
-        {
-            return 0;
-        }
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // A code point must use its shortest form: E0 80 80 would spell 0 in three bytes. ED A0 80
-    // gives 0xD800, a surrogate, which UTF-8 does not allow either.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
-}
-
-bool IsValidLobbyKey(const std::string& key)
-{
-    if (key.empty() || key.size() > kMaxLobbyKeySize)
-    {
-        return false;
-    }
-    // The space is excluded too. Bytes from 0x80 up fail whether char is signed, when they are
-    // negative, or unsigned, when they are above 0x7F.
-    return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
-}
-
-// An empty value is valid; SetData takes it as the wish to erase the key.
-bool IsValidLobbyValue(const std::string& value)
-{
-    if (value.size() > kMaxLobbyValueSize)
-    {
-        return false;
-    }
-    for (size_t i = 0; i < value.size();)
-    {
-        const size_t length = Utf8SequenceLength(value, i);
-        if (length == 0 || (length == 1 && (static_cast<uint8_t>(value[i]) < 0x20 || value[i] == 0x7F)))
-        {
-            return false;
-        }
-        // Steps by whole sequences, so the next turn starts at a lead byte. The length is not 0
-        // here, so the loop moves on.
-        i += length;
-    }
-    return true;
-}
-
-bool IsValidLobbyFilter(const LobbyFilter& filter)
-{
-    // The range test relies on the comparison constants being consecutive numbers from at most to
-    // not equal.
-    return IsValidLobbyKey(filter.key) && IsValidLobbyValue(filter.value) &&
-           filter.comparison >= kLobbyCompareAtMost && filter.comparison <= kLobbyCompareNotEqual;
-}
-
-bool LobbyValueMatches(const std::string* value, const LobbyFilter& filter)
+// A filter with its value already read as a number where it is one, so that a search reads it once
+// and not again for each lobby. It points to the filter, which must outlive it.
+struct PreparedFilter
+{
+    const LobbyFilter* filter = nullptr;
+    bool isNumber = false;
+    int32_t number = 0;
+};
+
+PreparedFilter PrepareLobbyFilter(const LobbyFilter& filter)
+{
+    PreparedFilter prepared;
+    prepared.filter = &filter;
+    prepared.isNumber = ReadLobbyNumber(filter.value, prepared.number);
+    return prepared;
+}
+
+// The rules behind LobbyValueMatches and Search; null stands for a lobby without the key.
+bool PassesPrepared(const std::string* value, const PreparedFilter& prepared)
 {
     // A lobby without the key fails whatever the comparison, not equal included.
     if (value == nullptr)
     {
         return false;
     }
+    const int32_t comparison = prepared.filter->comparison;
     int32_t mine = 0;
-    int32_t wanted = 0;
     // Both sides must be numbers to be compared as such: "007" equals "7" then, and "4294967295"
     // is less than "0". If either is not, as with "10" against "abc", only the exact texts count
     // and an ordering comparison fails.
-    if (!ReadLobbyNumber(*value, mine) || !ReadLobbyNumber(filter.value, wanted))
-    {
-        const bool equal = *value == filter.value;
-        return filter.comparison == kLobbyCompareEqual ? equal
-               : filter.comparison == kLobbyCompareNotEqual ? !equal
-                                                             : false;
-    }
-    switch (filter.comparison)
+    if (!prepared.isNumber || !ReadLobbyNumber(*value, mine))
+    {
+        const bool equal = *value == prepared.filter->value;
+        return comparison == kLobbyCompareEqual ? equal : comparison == kLobbyCompareNotEqual ? !equal : false;
+    }
+    const int32_t wanted = prepared.number;
+    switch (comparison)
     {
     case kLobbyCompareAtMost:
         return mine <= wanted;
@@ -208,6 +102,175 @@
     default:
         return false;
     }
+}
+
+// A member's change, as the others hear it.
+PlatformEvent MemberNotice(uint64_t lobby, uint64_t user, uint32_t change, uint64_t changer)
+{
+    PlatformEvent notice;
+    notice.id = PlatformEventId::kLobbyChatUpdate;
+    notice.lobby = lobby;
+    notice.user = user;
+    notice.changer = changer;
+    notice.stateChange = change;
+    return notice;
+}
+
+// The twin's secrets: distinct for every id, never 0.
+uint64_t MixedId(uint64_t id)
+{
+    // Adding a constant, multiplying by an odd one and xoring with a shifted copy can each be
+    // undone modulo 2^64, so different ids stay different up to the last line. That line replaces
+    // 0, which Join takes to mean that no secret was given.
+    uint64_t z = id + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return z != 0 ? z : 1;
+}
+
+// The low 48 bits of an id; the 16 above them belong to the node.
+constexpr uint64_t kRandomIdBits = 0x0000FFFFFFFFFFFFull;
+
+// A lobby a search may return, with what decides its rank.
+struct Candidate
+{
+    size_t members;
+    uint64_t created;
+    uint64_t serial;
+    uint64_t id;
+};
+
+// True when a is listed before b: the fullest first, then the oldest. Serials grow with creation,
+// so they order lobbies made within one clock reading. The serial is unique to each lobby, so no
+// two candidates tie and the order is the same on each run.
+bool RanksBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.members != b.members)
+        return a.members > b.members;
+    if (a.created != b.created)
+        return a.created < b.created;
+    return a.serial < b.serial;
+}
+
+// The kept candidates form a heap under RanksBefore, which puts the one that ranks last at the
+// front. With all places taken, only a lobby that ranks before that one can still be listed.
+bool CanBeListed(const std::vector<Candidate>& kept, const Candidate& candidate)
+{
+    return kept.size() < kMaxLobbyResults || RanksBefore(candidate, kept.front());
+}
+
+// Takes in a candidate that CanBeListed let through; in a full heap the last-ranked one gives way.
+void KeepCandidate(std::vector<Candidate>& kept, const Candidate& candidate)
+{
+    if (kept.size() >= kMaxLobbyResults)
+    {
+        std::pop_heap(kept.begin(), kept.end(), RanksBefore);
+        kept.pop_back();
+    }
+    kept.push_back(candidate);
+    std::push_heap(kept.begin(), kept.end(), RanksBefore);
+}
+
+} // namespace
+
+// The lead byte gives the length and the first bits of the code point, and each following byte
+// adds six more. For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC, and the result is 3.
+size_t Utf8SequenceLength(const std::string& text, size_t i)
+{
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    const uint8_t lead = byte(i);
+    size_t length = 0;
+    uint32_t code = 0;
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // C0 and C1 could only start overlong forms, and 80 to BF are continuation bytes, so none of
+    // them leads a sequence.
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+        code = lead & 0x1Fu;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        code = lead & 0x0Fu;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    else
+    {
+        return 0;
+    }
+    // Checked before the loop, which would otherwise read past the end of a text cut off inside a
+    // sequence.
+    if (i + length > text.size())
+    {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k)
+    {
+        if ((byte(i + k) & 0xC0u) != 0x80u)
+        {
+            return 0;
+        }
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    // A code point must use its shortest form: E0 80 80 would spell 0 in three bytes. ED A0 80
+    // gives 0xD800, a surrogate, which UTF-8 does not allow either.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+bool IsValidLobbyKey(const std::string& key)
+{
+    if (key.empty() || key.size() > kMaxLobbyKeySize)
+    {
+        return false;
+    }
+    // The space is excluded too. Bytes from 0x80 up fail whether char is signed, when they are
+    // negative, or unsigned, when they are above 0x7F.
+    return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// An empty value is valid; SetData takes it as the wish to erase the key.
+bool IsValidLobbyValue(const std::string& value)
+{
+    if (value.size() > kMaxLobbyValueSize)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < value.size();)
+    {
+        const size_t length = Utf8SequenceLength(value, i);
+        if (length == 0 || (length == 1 && (static_cast<uint8_t>(value[i]) < 0x20 || value[i] == 0x7F)))
+        {
+            return false;
+        }
+        // Steps by whole sequences, so the next turn starts at a lead byte. The length is not 0
+        // here, so the loop moves on.
+        i += length;
+    }
+    return true;
+}
+
+bool IsValidLobbyFilter(const LobbyFilter& filter)
+{
+    // The range test relies on the comparison constants being consecutive numbers from at most to
+    // not equal.
+    return IsValidLobbyKey(filter.key) && IsValidLobbyValue(filter.value) &&
+           filter.comparison >= kLobbyCompareAtMost && filter.comparison <= kLobbyCompareNotEqual;
+}
+
+bool LobbyValueMatches(const std::string* value, const LobbyFilter& filter)
+{
+    return PassesPrepared(value, PrepareLobbyFilter(filter));
 }
 
 uint64_t DrawLobbyValue()
@@ -616,14 +679,13 @@
     {
         return Refuse();
     }
-    struct Candidate
-    {
-        size_t members;
-        uint64_t created;
-        uint64_t serial;
-        uint64_t id;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<PreparedFilter> prepared;
+    prepared.reserve(filters.size());
+    for (const LobbyFilter& filter : filters)
+    {
+        prepared.push_back(PrepareLobbyFilter(filter));
+    }
+    std::vector<Candidate> kept;
     for (const auto& entry : m_lobbies)
     {
         const uint64_t id = entry.first;
@@ -634,36 +696,32 @@
         {
             continue;
         }
+        // Tested before the filters, which cost more: a lobby that ranks behind a full list of
+        // matches is not returned whatever its data says.
+        const Candidate candidate{lobby.members.size(), lobby.created, lobby.serial, id};
+        if (!CanBeListed(kept, candidate))
+        {
+            continue;
+        }
         // All filters have to pass, and an empty list lets every lobby left here through.
-        const bool passes = std::all_of(filters.begin(), filters.end(),
-                                        [&](const LobbyFilter& filter)
+        const bool passes = std::all_of(prepared.begin(), prepared.end(),
+                                        [&](const PreparedFilter& wanted)
                                         {
-                                            const auto value = lobby.data.find(filter.key);
-                                            return LobbyValueMatches(
-                                                value != lobby.data.end() ? &value->second : nullptr, filter);
+                                            const auto value = lobby.data.find(wanted.filter->key);
+                                            return PassesPrepared(
+                                                value != lobby.data.end() ? &value->second : nullptr, wanted);
                                         });
         if (passes)
         {
-            candidates.push_back({lobby.members.size(), lobby.created, lobby.serial, id});
+            KeepCandidate(kept, candidate);
         }
     }
-    // Serials grow with creation, so they order lobbies made within one clock reading.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b)
-              {
-                  // The serial is unique to each lobby, so no two candidates tie and the order is
-                  // the same on each run.
-                  if (a.members != b.members)
-                      return a.members > b.members;
-                  if (a.created != b.created)
-                      return a.created < b.created;
-                  return a.serial < b.serial;
-              });
-    // Cut after sorting, so the limit drops the emptiest and newest lobbies rather than those with
-    // the highest ids.
-    for (size_t i = 0; i < candidates.size() && i < kMaxLobbyResults; ++i)
-    {
-        found.push_back(candidates[i].id);
+    // The limit has dropped the emptiest and newest lobbies rather than those with the highest ids;
+    // sorting the heap puts the rest in listing order.
+    std::sort_heap(kept.begin(), kept.end(), RanksBefore);
+    for (const Candidate& candidate : kept)
+    {
+        found.push_back(candidate.id);
     }
     return true;
 }
